The rule that a statement keeps its first bind error is written out separately in each of the three bind functions, and only the text overload explains it. A later change to one copy could make the functions disagree about which error a chain of binds reports. The rule should be stated and explained once for all three, with the same bind results and error codes as today.

Both `bind` overloads and `bindNull` do the same thing after their SQLite call: they store the returned code in `m_bindError` if it is not `SQLITE_OK` and `m_bindError` is still 0. Callers chain these functions, so that condition decides which failure a chain ends up reporting. The comment that says why only the first failure counts sits in the text overload alone. A reader of the `qint64` overload or of `bindNull` sees the bare condition, and nothing makes the three copies change together.

I want the rule in one function, `keepFirstError`, in the anonymous namespace next to `sqliteError`. It takes the held code by reference and the new code by value. A private member function would be the other obvious form, but it needs a declaration in the class, and the header has no reason to change for this. A free function cannot reach the private `m_bindError` by itself, but the member functions can pass it as an argument. I also considered a template that takes the SQLite call as a callable and returns the statement, but that hides three simple calls behind more machinery than the repetition costs.

The condition can become shorter as well. `SQLITE_OK` is 0, and `m_bindError` starts at 0, so "no error held yet" is the same as `held == SQLITE_OK`. In that state, assigning a successful code writes 0 over 0, which changes nothing, so the separate test of the new code is unnecessary. Once a failure is held, the assignment is skipped, whether the next code is a success or another failure.

Take a chain whose three binds return 18 (`SQLITE_TOOBIG`), 0 and 25 (`SQLITE_RANGE`). The present lines store 18, ignore the 0 because it is `SQLITE_OK`, and ignore the 25 because `m_bindError` is no longer 0. The new function stores 18 and then skips both later codes because 18 is held, so the result is 18 either way. For a chain returning 0 and then 25, the present lines leave 0 and then store 25. The new function assigns 0 and then 25, which again ends with 25.

The `SqliteThreadCheck::check("bind")` line stays at the top of each function. The SQLite call becomes an argument of `keepFirstError` and is therefore evaluated before that function's body runs, so moving the check into the body would make it come too late. In the text overload, `utf8` still lives through the whole call, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes. A test should pin down that a failed bind followed by a successful one still makes `step` report the failure, and that of two different failures the earlier code is reported. It should go through both overloads and `bindNull`, since all three now depend on the same few lines.

@@ -23,6 +23,15 @@
     return Error{QString::fromUtf8(message) + QStringLiteral(" (code %1)").arg(code)};
 }
 
+// Only the first failing bind is kept, so step reports the earliest error in a chain. held is
+// SQLITE_OK until a bind fails; after that, neither a success nor another failure replaces it.
+void keepFirstError(int &held, int code)
+{
+    if (held == SQLITE_OK) {
+        held = code;
+    }
+}
+
 } // namespace
 
 SqliteConnection::HeldLock::HeldLock(const SqliteConnection &connection) : m_db(connection.m_db)
@@ -58,32 +67,22 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // bind returns.
-    const int code =
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    // Only the first failing bind is kept, so step reports the earliest error in a chain.
-    if (code != SQLITE_OK && m_bindError == 0) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                                  int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 number)
 {
     SqliteThreadCheck::check("bind");
-    const int code = sqlite3_bind_int64(m_statement, index, number);
-    if (code != SQLITE_OK && m_bindError == 0) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, sqlite3_bind_int64(m_statement, index, number));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
     SqliteThreadCheck::check("bind");
-    const int code = sqlite3_bind_null(m_statement, index);
-    if (code != SQLITE_OK && m_bindError == 0) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
